The wire message tests check receiver reports through the signal, but nothing observes whether the source tells its delegate about them. A source that forgot the delegate call would pass today. Reports written by our own sink are also read back only by protoc, not by our own source. Please cover reports as thoroughly as statuses: the delegate is told, and before the signal; figures survive the trip from our sink to our source, also in the middle of a transmission; a truncated report is dropped; and the signal works without a delegate and completes with its source.

The need comes from how receiver reports reach their listeners. WireMessageStreamDelegate has a callback for them, wireMessageStreamReceivedReceiverReport, and it has an empty default body. A delegate that does not override it compiles and silently ignores every report. The recording delegate that Decoder holds today, RecordingWireDelegate, records packets and statuses and leaves that default in place.

The consequence is a blind spot. The existing report test ends by checking that d.delegate->events is empty, because a report is neither audio nor a status. That check is right, but it gives the same result whether the source called the delegate or skipped it. If the source lost that call, the application would stop hearing about its own stream, and the tests would still pass.

The first thing I need is therefore a delegate that remembers reports. I derive ReportingWireDelegate from RecordingWireDelegate and override just the one callback, so packets and statuses are recorded as before. It takes the inherited mutex before it stores anything, as the other callbacks do. Decoder then holds this type, which gives its users a reports list without any change to how they are written.

I considered pushing a "report" string into events instead, since that would give the order of everything in a single list. It would contradict the check that events stays empty after reports, and I do not want to loosen that check. A separate list also keeps the figures themselves, which can be compared with the == that ReceiverReport already has. Extending the shared support class would work too, but other tests probably use it, and the need is local to this file.

Encoder has helpers for a status and for audio but none for a report. I add a report method that follows audio: it expects the send to succeed and returns the last recorded message. With it, a test can take bytes from our own sink and feed them to a Decoder without going through protoc.

That makes a direct sink-to-source test short. It sends five reports in a row through one Encoder and one Decoder and compares the delegate's whole list with what was sent. The all-zero report comes straight after {1000, 4000000000, 7, 19, 400, 1000}, so any figure left over from the previous message would show up as a non-zero value. The late-packet counts 127 and 128 sit on either side of the one-byte varint limit. The report {1, 2, 3, 4, 5, 6} has six different values, so two swapped fields cannot cancel out.

I keep these inputs inside what is known to be valid. The loss field runs from 0 to 1000 by its declaration, so 1000 is the largest loss I send. I do not assert the exact bytes of a report, because that would write its field numbers into the test by hand. Comparing the decoded figures checks what matters to a listener.

Order is the next point. The source's header promises that the report signal fires after the delegate has been told, just as the status signal does. I check this inside the subscriber: it appends the report to early and then expects d->delegate->reports to equal early. For the first report, {25, 3, 7, 19, 40, 1000}, both lists must hold exactly that one entry at that moment. If the signal came first, the delegate's list would still be empty and the comparison would fail. The old delegate has no list to compare against, so the same mistake goes unnoticed today.

The same test covers the lifetime of the signal. A status message goes in between the two reports and must produce "status 1" in events without reaching the report subscriber. A subscriber that joins after the first report must hear only the second one. Completion must still be false while the Decoder exists and become true once d.reset() destroys it together with its source. The header gives this signal the same life as the status signal, so this pins an existing promise.

A source can also run with no delegate at all. The signal is documented as carrying each valid report, so a missing delegate should not silence it. I feed the same message twice: once before any delegate is set, and once after a delegate was set and then destroyed at the end of its scope. The subscriber must hear the report both times. The second case matters because the source holds its delegate weakly, and a careless early return on an expired pointer would lose the signal as well.

The loopback test sends a whole transmission, and I want a report inside it, because real reports can share a stream with audio. I place it after the packets and before the stopped status. The delivery is synchronous, so the delegate's reports can be checked on the next line. The existing comparison of events with expected stays untouched. It then also shows that the report left no trace among the packets and statuses, and that the stopped status sent after it still arrives.

Malformed input needs a report case too. The bad-input table already has a truncated audio message, and I add a report from our encoder with its last byte cut off. The length written in front of the report then promises one byte more than the message contains, so the decoder must reject it whole. The loop already expects no events, one log line and a working source afterwards. For a report, the empty events list proves little, so I also expect reports to be empty. That extra check runs for each of the bad inputs and costs nothing.

In the existing report test I add a single comparison at the end: the delegate's list must equal heard, the list the signal's subscriber filled. That test feeds both accepted and refused reports. Equality therefore means that the delegate got the accepted ones in the same order and none of the refused ones. The check that refused reports share one warning line stays as it is.

All of this observes behaviour that the headers already describe, so I expect no production change to be necessary. I leave out two things on purpose. One is a report combined with audio or a status in a single message, because I know of no stated rule for which part wins. The other is asking our sink to send a loss above 1000, because whether the sink or just the receiver refuses that still has to be checked. A test that guessed either answer would pin something nobody decided.

@@ -57,15 +57,31 @@
     wire.sendStreamStatus(status);
     return sink->messages.empty() ? Bytes{} : sink->messages.back();
   }
+  Bytes report(const ReceiverReport& report) {
+    EXPECT_TRUE(wire.sendReceiverReport(report));
+    return sink->messages.back();
+  }
   Bytes audio(const OpusPacket* packet) {
     EXPECT_TRUE(wire.sendOpusPayload(packet));
     return sink->messages.back();
   }
 };
 
+// Also remembers receiver reports, whose callback does nothing unless it is overridden. They are
+// kept apart from events, which lists packets and statuses only.
+class ReportingWireDelegate : public RecordingWireDelegate {
+ public:
+  void wireMessageStreamReceivedReceiverReport(WireMessageStreamSource&,
+                                               const ReceiverReport& report) override {
+    std::lock_guard lock(mutex);
+    reports.push_back(report);
+  }
+  std::vector<ReceiverReport> reports;
+};
+
 // A wire message source with a delegate that records what it heard.
 struct Decoder {
-  std::shared_ptr<RecordingWireDelegate> delegate = std::make_shared<RecordingWireDelegate>();
+  std::shared_ptr<ReportingWireDelegate> delegate = std::make_shared<ReportingWireDelegate>();
   WireMessageStreamSource source;
   Decoder() { source.setDelegate(delegate); }
   // Each call feeds one whole message, as if one frame had just arrived.
@@ -227,7 +243,7 @@
   auto loopback = std::make_shared<PlaythroughMessageSink>();
   WireMessageStreamSink sink(loopback);
   auto source = std::make_shared<WireMessageStreamSource>();
-  auto delegate = std::make_shared<RecordingWireDelegate>();
+  auto delegate = std::make_shared<ReportingWireDelegate>();
   source->setDelegate(delegate);
   loopback->setDelegate(source);
 
@@ -239,6 +255,11 @@
                               static_cast<std::uint32_t>(i), patternBytes(sizes[i], 1 + i));
     EXPECT_TRUE(sink.sendOpusPayload(p.get()));
   }
+  // A report may travel among the audio. It reaches the delegate as a report and adds nothing to
+  // the events checked below.
+  const ReceiverReport report{1000, 4000000000u, 7, 19, 400, 1000};
+  EXPECT_TRUE(sink.sendReceiverReport(report));
+  EXPECT_EQ(delegate->reports, std::vector<ReceiverReport>{report});
   EXPECT_TRUE(sink.sendStreamStatus(0));
 
   std::vector<std::string> expected{"status 1"};
@@ -320,7 +341,11 @@
     truncatedAudio = e.audio(p.get());
     truncatedAudio.resize(truncatedAudio.size() - 1);
   }
+  Encoder reporter;
+  Bytes truncatedReport = reporter.report({25, 3, 7, 19, 40, 1000});
+  truncatedReport.pop_back();
   const std::vector<std::pair<const char*, Bytes>> cases{
+      {"truncated receiver report", truncatedReport},
       {"unknown status value", {0x12, 0x02, 0x08, 0x07}},
       {"status beyond 32 bits",
        {0x12, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -340,6 +365,7 @@
     Decoder d;
     d.feed(bytes);
     EXPECT_TRUE(d.delegate->events.empty()) << name;
+    EXPECT_TRUE(d.delegate->reports.empty()) << name;
     // Each bad message gives exactly one line, whether it is an error or a warning.
     EXPECT_EQ(log.messages().size(), 1u) << name;
     // The source is not left in a bad state.
@@ -487,6 +513,73 @@
   // warning line.
   EXPECT_EQ(log.count("Ignoring receiver report"), 1) << "one line for a burst of bad reports";
   EXPECT_TRUE(d.delegate->events.empty()) << "a report is neither audio nor a status";
+  EXPECT_EQ(d.delegate->reports, heard) << "the delegate gets what the signal gets";
+}
+
+// From our own sink to our own source, without protoc in between.
+TEST(WireReceiverReport, EachReportArrivesWithItsOwnFigures) {
+  Encoder e;
+  Decoder d;
+  // The all-zero report follows a full one, so a figure left over from the message before would
+  // show. 127 and 128 lie on either side of the one-byte varint limit, and the last report has six
+  // different figures, so swapped fields would show.
+  const std::vector<ReceiverReport> sent{
+      {1000, 4000000000u, 7, 19, 400, 1000},
+      {},
+      {0, 127, 0, 0, 0, 0},
+      {0, 128, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5, 6},
+  };
+  for (const auto& r : sent) d.feed(e.report(r));
+  EXPECT_EQ(d.delegate->reports, sent);
+}
+
+TEST(WireReceiverReport, SignalFollowsTheDelegateAndEndsWithTheSource) {
+  Encoder e;
+  auto d = std::make_unique<Decoder>();
+  const ReceiverReport first{25, 3, 7, 19, 40, 1000};
+  const ReceiverReport second{0, 0, 1, 2, 40, 999};
+  std::vector<ReceiverReport> early;
+  bool completed = false;
+  d->source.receiverReportSignal().subscribeNext(
+      [&](const ReceiverReport& r) {
+        early.push_back(r);
+        // The delegate is told first, so it already holds this report too.
+        EXPECT_EQ(d->delegate->reports, early);
+      },
+      [&] { completed = true; });
+  d->feed(e.report(first));
+  d->feed(e.status(1));  // a status: no report
+
+  // A late subscriber sees only what comes after it.
+  std::vector<ReceiverReport> late;
+  d->source.receiverReportSignal().subscribeNext(
+      [&](const ReceiverReport& r) { late.push_back(r); });
+  d->feed(e.report(second));
+
+  EXPECT_EQ(early, (std::vector<ReceiverReport>{first, second}));
+  EXPECT_EQ(late, (std::vector<ReceiverReport>{second}));
+  EXPECT_EQ(d->delegate->events, (std::vector<std::string>{"status 1"}));
+  EXPECT_FALSE(completed);
+  d.reset();
+  EXPECT_TRUE(completed);
+}
+
+TEST(WireReceiverReport, SignalWorksWithoutADelegate) {
+  Encoder e;
+  WireMessageStreamSource source;
+  std::vector<ReceiverReport> heard;
+  source.receiverReportSignal().subscribeNext(
+      [&](const ReceiverReport& r) { heard.push_back(r); });
+  const ReceiverReport report{25, 3, 7, 19, 40, 1000};
+  const Bytes message = e.report(report);
+  source.gotMessage(message);  // no delegate was ever set
+  {
+    auto delegate = std::make_shared<ReportingWireDelegate>();
+    source.setDelegate(delegate);
+  }
+  source.gotMessage(message);  // the delegate that was set is gone
+  EXPECT_EQ(heard, (std::vector<ReceiverReport>{report, report}));
 }
 
 }  // namespace
